While a run with a progress dialog talks to the cloud, the dialog keeps the last text the adapter gave it, so it still speaks of the report while the program is logging in, exchanging data or writing inseminations back. A slow connection then looks like a stuck milking system. The dialog should say that the program is connecting, then whether it is sending, downloading or both, according to the configured day windows, and then how many downloaded inseminations are being written. Afterwards it should return to the report-processing text. Runs without a progress dialog must not gain one.

synchronise does three things that can take noticeable time: zavra.attach, zavra.syncZavra and the adapter's write-back. None of them touches the progress dialog today. The dialog therefore keeps whatever the adapter set last, and the existing steps are only ProgressStep::Creating, Waiting and Processing, which all concern the milking system's report. The DeLaval adapter, for instance, sets Waiting and then Processing, so during a slow login its user probably still reads that the report is being processed.

That is misleading as well as uninformative. The library has a Timeout code and an Unreachable code, so a call that waits for the network is an expected situation. Someone watching a dialog about the report during that wait will look for the fault in the milking system instead of the connection. Naming the stage before each blocking call corrects that, and it does not require any progress reporting from the library itself.

The obvious route would be new ProgressStep values passed to setProgress. That enum is part of the interface the adapters use, though, and these stages belong to synchronise alone, since no adapter has a reason to announce them. Two of the texts also depend on values that a bare step cannot carry, namely the day windows and the number of downloaded rows. I prefer small text functions local to this source file, using ExchangeFrame::tr so that the strings stay in the same translation context as the others.

The texts must reach the view only when a dialog is open. RunView::showRunProgress either opens the dialog or changes its text, so an unconditional call would make a dialog appear for adapters that did not ask for one. A short lambda in synchronise that checks progressShown keeps this condition in one place for all three stages. Each text has to be set before the blocking call it describes, because showRunProgress is what lets the dialog repaint.

The transfer text should follow the same conditions as the arguments of syncZavra, where each window's flag is 1 only when its day count is above 0. With insDays_ 0 and sendDays_ 14 the call receives 0, 0, 1, 14, and today the dialog text does not change at all. With the new behaviour the dialog shows "Připojuji se ke cloudu..." and then "Odesílám údaje do cloudu...". With the values swapped, the second text is "Stahuji inseminace z cloudu...". When both counts are 0 the cloud is not contacted, so the transfer text needs no variant for that case.

For a run with both windows open, say insDays_ 30 and sendDays_ 14, the second text is "Odesílám údaje a stahuji inseminace...". If syncZavra then returns 12 rows and the adapter supplied a write-back, the dialog goes on to "Zapisuji stažené inseminace (12)...". The number is the count of downloaded rows, not of rows written, because the latter is known only once the write-back returns. The adapter may well skip inseminations that the milking system already holds, so the wording must not promise 12 new entries.

The write-back text belongs inside the existing condition that the list is not empty and writeBack is set. Otherwise a run that downloads nothing, or an adapter without a write-back, would briefly claim to be writing. The initial value of written stays 0 and the call itself is unchanged, so std::nullopt still means that the write-back failed.

After zavra.detach() the last stage text would otherwise remain, and an adapter may continue with its own work, probably the milk-yield text, before it calls finish. A dialog that still says it is sending data would then be wrong in the opposite direction. I set ProgressStep::Processing right after the detach, which is a point that failed attaches and refused credentials reach too. setProgress already does nothing without a dialog, so this call needs no condition of its own. An adapter that was still on Creating when it called synchronise also ends up on Processing, which fits, because the records it passed in have been read by then.

The results do not move: the arguments to the library, the status assignments and the call to noteSyncResult are independent of the texts. What does increase is the number of moments at which the dialog repaints, including one between a successful login and syncZavra. It still has to be checked that the window's implementation of showRunProgress tolerates being called there, but adapters already call setProgress in the middle of a run, so it probably does.

A test should use a RunView that records the progress texts. It should pin the sequence for each combination of open windows, the row count in the write-back text, and the return to the Processing text after both a success and a failed attach. It should also check that a frame created without progressDialog records no progress text during synchronise, and that a run with both windows at 0 leaves the dialog as it was.

@@ -3,12 +3,41 @@
  * windows and may open the progress dialog, the adapter then calls setProgress, hasAnimals,
  * synchronise, setText and finish or fail, and the destructor closes any open dialog and hands
  * report_ to the view through runEnded. synchronise attaches to the library, calls syncZavra, runs
- * the write-back, detaches, and folds its SyncResult into report_ through noteSyncResult. A frame
- * destroyed without finish() and without a failed outcome is reported as NoAnswer.
+ * the write-back, detaches, and folds its SyncResult into report_ through noteSyncResult; an open
+ * progress dialog names the connection, the transfer and the write-back as each of them begins.
+ * A frame destroyed without finish() and without a failed outcome is reported as NoAnswer.
  */
 #include "sync/exchangeframe.h"
 
 #include "platform/settingskeys.h"
+
+// The progress texts of synchronise(), which no adapter sets itself; they are translated in the
+// context of ExchangeFrame like the texts of the ProgressStep values.
+namespace {
+
+QString connectingText()
+{
+    return ExchangeFrame::tr("Připojuji se ke cloudu...");
+}
+
+// Names only what the day windows ask for, by the same conditions as the flags of syncZavra.
+// At least one of the two counts is above 0: otherwise the cloud is not contacted.
+QString transferText(int insDays, int sendDays)
+{
+    if (insDays <= 0)
+        return ExchangeFrame::tr("Odesílám údaje do cloudu...");
+    if (sendDays <= 0)
+        return ExchangeFrame::tr("Stahuji inseminace z cloudu...");
+    return ExchangeFrame::tr("Odesílám údaje a stahuji inseminace...");
+}
+
+// rows: the downloaded inseminations handed to the write-back, which may write fewer of them.
+QString writeBackText(int rows)
+{
+    return ExchangeFrame::tr("Zapisuji stažené inseminace (%1)...").arg(rows);
+}
+
+} // namespace
 
 // today_ is fixed here, so the send window stays the same for the whole run even across midnight;
 // waitForClick_ holds only for a run the user started with messages shown.
@@ -105,6 +134,14 @@
     const QString user = readString(settings, keys::CloudUser);
     const QString cloudNumber = readString(settings, keys::CloudNumber);
 
+    // Only changes the text of an open dialog: showRunProgress would open one for an adapter that
+    // asked for none.
+    const auto showStage = [this](const QString &text) {
+        if (progressShown)
+            view->showRunProgress(text);
+    };
+
+    showStage(connectingText());
     ZARiruvOzav zavra(nullptr);
     const int mode = 0;
     result.code = zavra.attach(nullptr, QVariant(cloudNumber), mode, QStringLiteral("ZAVRA"), user, password,
@@ -121,6 +158,7 @@
         const bool complete = true;
         QList<DownloadedInsemination> downloaded;
         SentCounts sent;
+        showStage(transferText(insDays_, sendDays_));
         // Each window's flag is 1 only when its day count is above 0: insDays_ 0 and sendDays_ 14
         // pass 0, 0, 1, 14.
         result.code = zavra.syncZavra(options.shortNumbers, insDays_ > 0 ? 1 : 0, insDays_,
@@ -138,8 +176,10 @@
             // Starts at 0, so a sync with no downloaded rows or no write-back ends as Done with
             // written 0; only std::nullopt from the write-back gives WriteBackFailed.
             std::optional<int> written = 0;
-            if (!downloaded.isEmpty() && writeBack)
+            if (!downloaded.isEmpty() && writeBack) {
+                showStage(writeBackText(result.downloaded.size()));
                 written = writeBack(result.downloaded);
+            }
             if (!written) {
                 result.status = SyncStatus::WriteBackFailed;
             } else {
@@ -154,6 +194,9 @@
     }
     // Reached on every path after attach, the failed ones included.
     zavra.detach();
+    // The adapter may go on with its own work before finish(); the dialog must not name a cloud
+    // stage that is over.
+    setProgress(ProgressStep::Processing);
     // Copies the result into report_ before the adapter sees it, so the window gets it even if the
     // adapter returns at once.
     noteSyncResult(result);
